TsuiCustomComboBox::DrawItem and TsuiComboBox::Items each spell out the same exchange with the system to read one item's text: ask for the length, compare with CB_ERR, size a buffer, fetch, cut. The two copies must be kept in step by hand, and both check only the length for failure. If fetching the text itself fails, the error value is used as a string size and an exception results.

Reading an item's text should be expressed once and clearly. An unreadable text should be handled alike at either step: DrawItem leaves just the background, and Items skips the item. Readable items, including empty ones, behave as today.

Both DrawItem and Items read an item with two messages. CB_GETLBTEXTLEN gives the length, a std::wstring is made with one more character for the terminating null, and CB_GETLBTEXT fills it. The return value of that second message then goes directly into text.resize through a cast to size_t. The statement packs the fetch, two casts and the cut into one expression, and it stands in the file twice with only the index differing.

The repetition hides a gap. The length is compared with CB_ERR, but the result of CB_GETLBTEXT is not, although that message reports failure with the same value. CB_ERR is -1, so the cast turns it into the largest size_t, and resize throws std::length_error. This needs the second message to fail after the first has succeeded, which is unlikely on one thread, so I treat it as a weakness of the idiom and not as an everyday fault. Still, the code already decides what an unreadable item means, and the second step should follow the same decision.

I want one file-local function, ItemText, that takes the window and the index and returns std::optional<std::wstring>. It holds the whole exchange, names the second result copied, and returns std::nullopt when either message answers CB_ERR. The callers then state only what they do without a text: DrawItem returns, with the background already filled, and Items moves on to the next index. Those are the same outcomes that a failed length request has now.

An empty string as the failure value would be simpler, but it would be wrong for Items. An empty item is a legitimate entry: its length is 0, and it must appear in the returned vector so that later entries keep their positions. The optional keeps "the text is empty" apart from "there is no text". A private member function would also work, but it would need a declaration in the class, and the function uses nothing of the object except the window handle. A static function in this file is therefore enough, and the class stays as it is.

Take an item with the text "Open". Under the present lines the length is 4, the buffer has 5 characters, CB_GETLBTEXT returns 4, and the string is cut to "Open". ItemText goes through the same values and returns an optional that holds "Open", so DrawTextW gets the same pointer contents and the same count of 4. For an empty item the length is 0, the buffer has 1 character, and the result is an empty string inside an engaged optional. Items still adds "" for it.

Now take an item whose length reads as 4 but whose fetch answers CB_ERR. At present resize is called with size_t(-1) and throws, out of DrawItem during drawing or out of Items into its caller. With ItemText, DrawItem stops before it selects the font, and Items leaves that one entry out. This is the one difference a caller could notice, and the comment in Items already allows for it, since it says the result can be shorter than CB_GETCOUNT says.

The check for an itemID of -1 stays in DrawItem, ahead of the call, because it describes an empty list or a missing selection and not a failed read. The index parameter is a WPARAM, which is the type the messages take, so both the UINT itemID and the int loop counter convert as they do now. The text in DrawItem becomes an optional, so the DrawTextW call has to reach through it. I include <optional> directly, as the file now uses it by name.

A test should set a list such as "Open", "", and a text with non-ASCII characters, and expect Items to return exactly those three in order; that pins down the cut and the empty entry. The failure path can be reached by subclassing the box's window so that it answers CB_GETLBTEXT with CB_ERR for one index, and then expecting Items to return the remaining entries without throwing.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Unicode.h"
 #include "skin/SUIColors.h"
@@ -397,6 +398,23 @@
     return DefaultProc(message, wParam, lParam);
 }
 
+// The text of one item of a combo box, which may be empty; nullopt when the
+// system cannot give it.
+static std::optional<std::wstring> ItemText(HWND combo, WPARAM index)
+{
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+    if (length == CB_ERR)
+        return std::nullopt;
+    // Room is made for the terminating null, and the string is then cut to the length that
+    // CB_GETLBTEXT reports.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    if (copied == CB_ERR)
+        return std::nullopt;
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
 // An item of the list, or the closed box's field: the selected one in the
 // style's selection colours, the others on the box's colour, the text in the
 // control's font.
@@ -416,14 +434,9 @@
     // An itemID of -1 means an empty list or no selection, and only the background is drawn.
     if (item.itemID == UINT(-1))
         return;
-    const LRESULT length = SendMessageW(Handle(), CB_GETLBTEXTLEN, item.itemID, 0);
-    if (length == CB_ERR)
-        return;
-    // Room is made for the terminating null, and the string is then cut to the length that
-    // CB_GETLBTEXT reports.
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    text.resize(static_cast<size_t>(
-        SendMessageW(Handle(), CB_GETLBTEXT, item.itemID, reinterpret_cast<LPARAM>(text.data()))));
+    const std::optional<std::wstring> text = ItemText(Handle(), item.itemID);
+    if (!text)
+        return;
     TSelectObject font(dc, Font() ? Font() : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     // Disabled wins over selected: a disabled selected row still gets grey text, and only enabled
@@ -433,7 +446,7 @@
                                          : GetSysColor(COLOR_WINDOWTEXT));
     RECT textRect = r;
     textRect.left += Scale().Length(2);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
+    DrawTextW(dc, text->c_str(), static_cast<int>(text->size()), &textRect,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
@@ -483,14 +496,10 @@
     std::vector<std::string> items;
     const int count = static_cast<int>(SendMessageW(Handle(), CB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-        const LRESULT length = SendMessageW(Handle(), CB_GETLBTEXTLEN, i, 0);
         // An item whose text cannot be read is skipped, so the result can be shorter than
         // CB_GETCOUNT says.
-        if (length == CB_ERR)
-            continue;
-        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-        text.resize(static_cast<size_t>(SendMessageW(Handle(), CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()))));
-        items.push_back(WideToUtf8(text));
+        if (const std::optional<std::wstring> text = ItemText(Handle(), i))
+            items.push_back(WideToUtf8(*text));
     }
     return items;
 }
